The checks that look at every record of a converted download run only on the real Dove's Guide files. Without CHIMESET_SHARED_DATA those tests skip, so an ordinary build never checks that several hundred records keep all their fields, or that each detail column arrives in the right place. Please give the import tests the same coverage on a download built by the tests themselves, in both column layouts. The small sample database should have its details counted too, and the current real download should get the per-record field check that the older one has.

The check that matters most here sits inside RealDownloadConvertsCompletely. It reads DoveData.CB0 back, expects 7151 lines, and asserts that every record from index 2 onwards splits into 9 plus kTowerDetailCount fields. That test begins by asking SharedData for dove.csv and calls GTEST_SKIP when the path is empty or the file is absent. On a machine without the shared data the loop therefore examines no records at all.

The test of the current download has a related gap. It checks a database count of 7943, then names, numbers and detail counts, but in that part it does not look at the field count of each record. TowerDatabase reads a detail from its line only when asked, so a record with one separator too many can load without complaint and merely shift its later details.

The cause is that these checks are tied to the data and not to the property they test. Nothing about "every record has eighteen fields" needs a real download. It needs many rows with awkward text, and known numbers to compare against. Both can be built in the test program.

I considered putting a trimmed real download beside the tests. That would need another file, and its expected counts would again be figures that a reader has to take on trust. The tests already have Csv and Ring for building download text, so generating the rings from their index is the smaller step, and every expected number can be worked out by hand.

The first piece is a shared check, ExpectEveryRecordHasEveryField, which takes the path and the number of towers. It keeps both existing assertions: the line count becomes towers + 2, which is still 7151 for 7149 towers, and the field count is unchanged. It also compares the first line with kDatabaseHeader. The failure message still gives the line number and the line itself.

That function uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at a malformed file just as the inline loop made it stop. I call it from both real-download tests, from the test of the small written database, and from the new test.

The second piece is BuiltRings, which makes 420 rings. Each of the nine details is given by every ring whose index divides by that detail's step. The steps are 4, 2, 3, 5, 7, 6, 10, 12 and 14 in the order of the detail constants. All of them divide 420, so the counts come out as 105, 210, 140, 84, 60, 70, 42, 35 and 30. No two are equal, so a detail taken from another detail's column gives a wrong count and cannot hide behind an equal one.

Two rings show what this gives. Ring 0 has an empty TowerBase and TowerID 20000, so its number is 20000. Its index divides by every step, so it carries all nine details. Ring 1 has TowerBase "0002", which becomes the number 2, and it carries no detail because 1 divides by none of the steps. Both are called "Place 0", one in Surrey and one in Kent. Today, without the shared files, neither kind of row reaches a per-record field count or a detail count. With the built download both are written, loaded and counted.

The numbering is mixed on purpose. Every tenth ring has no TowerBase, which makes 42 rings numbered by TowerID. Those numbers start at 20000, while the TowerBase numbers stay at or below 420, so the two sets cannot collide and no ring should be skipped. The test compares each loaded number with the one its index predicts, which also pins the file order.

Names need the same care. A ring whose index leaves remainder 1 after division by 6 takes the place of the ring before it. That gives 70 pairs with the same place and dedication, and the two rings of a pair always differ in county because their indexes differ in parity. Both rings of a pair have to be told apart, so summary.disambiguated should be 140. I assert that count and let ExpectEveryTowerFoundByItsNumberAndNamedApart confirm that no two names match. I do not spell out the lengthened names, which belong in a narrower test.

The text has to be awkward, or the field count proves little. Every dedication holds a backslash, which is the separator of the output format. The detail values come from the first two sample rings, so the remark probably brings its quotes and line break along, and the tenor note its flat sign. A converter that let the backslash or the line break through unchanged would produce a record with the wrong number of fields or an extra line, and the shared check catches either.

I run the built rows through kOldLayout and kNewLayout and compare the two written files byte for byte. The rows have no ring names, so the richer layout has nothing further to contribute and the files should match. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print two whole databases. SCOPED_TRACE states the number of columns, so a failure inside the loop says which layout it concerns.

The small written database deserves the detail count as well, since it is cheap and exact. Its expected vector is 1, 1, 1, 1, 1, 2, 1, 2, 2: Bath is the unringable tower with the simulator, Ab Kettleby has the practice night, ground floor, toilet and postcode, and both have a tenor note, web page and remarks. The lines around that place check some of these fields singly, but a count also shows that the other two towers claim nothing.

The real downloads keep their own tests and their own figures, because a built file cannot show what the guide really contains. Their skip conditions stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the built download next to the real ones. Converting 420 rings twice is little work beside the existing case with 5000 ring types, so I see no reason to make the built download smaller.

@@ -4,8 +4,9 @@
  * column layouts. Convert checks ConvertDoveCsv in memory, while ImportDoveFile, through
  * ConvertAndLoad, writes a file that TowerDatabase::Load reads back. The tests cover filtering to
  * full-circle rings, numbering by TowerBase with TowerID as the fallback, telling alike names
- * apart, the summary text, refusal of bad input, the command-line tool, and two real downloads
- * that are tested only when CHIMESET_SHARED_DATA points at them.
+ * apart, the summary text, refusal of bad input, the command-line tool, a built download of some
+ * hundred rings checked record by record in both layouts, and two real downloads that are tested
+ * only when CHIMESET_SHARED_DATA points at them.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,39 @@
             {"Bells", bells},     {"RingName", ringName},   {"Wt", "500"}};
 }
 
+// The size of the built download. Every step in kBuiltDetailSteps divides it.
+constexpr std::size_t kBuiltRings = 420;
+
+// The download's detail columns in the order of the detail constants, each with its step: a ring
+// gives the detail when its index divides by the step. No two steps are the same, so a detail
+// read from another one's column gives a wrong count.
+const std::vector<std::pair<std::string, std::size_t>> kBuiltDetailSteps = {
+    {"UR", 4},   {"Practice", 2},  {"GF", 3},       {"Toilet", 5},    {"Simulator", 7},
+    {"Note", 6}, {"Postcode", 10}, {"WebPage", 12}, {"ExtraInfo", 14}};
+
+// Full-circle rings enough for the checks over a whole file, with known counts of everything.
+std::vector<Row> BuiltRings() {
+    // The first two sample rings give every detail between them; insert keeps the first's values.
+    const std::vector<Row> sample = SampleRows("Full-circle ring", "Lightweight ring");
+    Row details = sample[0];
+    details.insert(sample[1].begin(), sample[1].end());
+
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kBuiltRings; ++i) {
+        // Every tenth ring has no TowerBase number. Every sixth shares its place with the next
+        // ring, which stands in the other county. The dedication holds the database's separator.
+        const std::string towerBase = i % 10 == 0 ? std::string() : Format("%04zu", i + 1);
+        const std::string place = Format("Place %zu", i % 6 == 1 ? i - 1 : i);
+        Row row = Ring(std::to_string(20000 + i), towerBase, place, "S Tysilio a\\S Mair",
+                       i % 2 == 0 ? "Surrey" : "Kent");
+        for (const auto& [column, step] : kBuiltDetailSteps) {
+            if (i % step == 0) row[column] = details.at(column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Converts the text into a database folder and loads it.
 void ConvertAndLoad(const std::string& csv, TempDir& dir, TowerDatabase& db,
                     DoveImportSummary& summary, bool lightweight = false) {
@@ -294,6 +328,20 @@
         EXPECT_NE(d.toilet, DetailAnswer::kUnknown);
     }
     EXPECT_EQ(counts, expected);
+}
+
+// The written file is the header, the credit line and one record per tower, and every record has
+// the nine fields and the details, so no remark or name may add or lose a separator.
+void ExpectEveryRecordHasEveryField(const std::string& path, std::size_t towers) {
+    std::vector<std::string> lines;
+    FileError fileError;
+    ASSERT_TRUE(ReadTextLines(path, lines, fileError));
+    ASSERT_EQ(lines.size(), towers + 2);
+    EXPECT_EQ(lines[0], kDatabaseHeader);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_EQ(SplitFields(lines[i]).size(), 9u + kTowerDetailCount)
+            << "line " << i + 1 << ": " << lines[i];
+    }
 }
 
 // Gives an empty path when the variable is unset, which the real-download tests treat as a reason
@@ -712,6 +760,9 @@
     EXPECT_FALSE(db.IsUnringable(0));
     EXPECT_EQ(db.DetailsOf(1).tenorNote, "F#");
     EXPECT_EQ(db.DetailsOf(1).remarks, "Unringable.");
+    // Ab Kettleby and Bath give all the details there are; the other two towers give none.
+    ExpectDetailCounts(db, {1, 1, 1, 1, 1, 2, 1, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordHasEveryField(out, 4));
     EXPECT_EQ(db.FormatTowerName(1), "Bath, Weston - All Saints, with S John");
     EXPECT_EQ(db.FindByIndexNo(6918), 0);
     // Bath's TowerBase "0001" gives the number 1.
@@ -770,6 +821,37 @@
 }
 #endif
 
+// The checks of the real downloads, on one that is always there.
+TEST(DoveImport, BuiltDownloadConvertsCompletelyInBothLayouts) {
+    const std::vector<Row> rows = BuiltRings();
+    std::vector<std::string> written;
+    for (const std::vector<std::string>& layout : {kOldLayout, kNewLayout}) {
+        SCOPED_TRACE(Format("%zu columns", layout.size()));
+        TempDir dir;
+        TowerDatabase db;
+        DoveImportSummary summary;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Csv(layout, rows), dir, db, summary));
+        EXPECT_EQ(summary.rowsRead, kBuiltRings);
+        EXPECT_EQ(summary.towersWritten, kBuiltRings);
+        EXPECT_TRUE(summary.skipped.empty());
+        EXPECT_EQ(summary.numberedByTowerId, 42u);  // every tenth
+        EXPECT_EQ(summary.disambiguated, 140u);     // 70 pairs of one place
+
+        const std::string out = dir.File("DoveData.CB0");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordHasEveryField(out, kBuiltRings));
+        ASSERT_EQ(db.GetDatabaseCount(), static_cast<std::int32_t>(kBuiltRings));
+        for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t) {
+            EXPECT_EQ(db.GetIndexNo(t), t % 10 == 0 ? 20000 + t : t + 1);
+        }
+        ExpectEveryTowerFoundByItsNumberAndNamedApart(db);
+        // 420 divided by each step of kBuiltDetailSteps.
+        ExpectDetailCounts(db, {105, 210, 140, 84, 60, 70, 42, 35, 30});
+        written.push_back(ReadBytes(out));
+    }
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(written[0] == written[1]) << "the two layouts give different databases";
+}
+
 TEST(DoveImport, RealDownloadConvertsCompletely) {
     const std::string csv = SharedData("dove.csv");
     if (csv.empty() || !FileExists(csv))
@@ -785,18 +867,7 @@
     EXPECT_EQ(summary.skipped, (std::vector<std::pair<std::string, std::size_t>>{
                                    {"not a full-circle ring: Carillon", 15}}));
 
-    // Every record has the nine fields and the details, whatever its text holds.
-    std::vector<std::string> lines;
-    FileError fileError;
-    ASSERT_TRUE(ReadTextLines(dir.File("DoveData.CB0"), lines, fileError));
-    // 7151 lines are the header, the credit line and the 7149 records, so the check of the records
-    // starts at index 2.
-    ASSERT_EQ(lines.size(), 7151u);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        // Nine fields plus the detail fields, so no remark or name may add or lose a separator.
-        ASSERT_EQ(SplitFields(lines[i]).size(), 9u + kTowerDetailCount)
-            << "line " << i + 1 << ": " << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordHasEveryField(dir.File("DoveData.CB0"), 7149));
 
     TowerDatabase db;
     const FileResult loaded = db.Load(dir.Path());
@@ -842,6 +913,7 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.notices.empty());
     ASSERT_EQ(db.GetDatabaseCount(), 7943);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordHasEveryField(dir.File("DoveData.CB0"), 7943));
     ExpectEveryTowerFoundByItsNumberAndNamedApart(db);
     // What the download says of its full-circle rings, ring by ring.
     ExpectDetailCounts(db, {1175, 3520, 2635, 2489, 242, 7472, 7839, 3609, 2809});
